The fuzz target for comparing exports leaves part of the result unchecked. `TExportChange` carries `ItemName`, but the reference comparison never fills it, so a correct comparison of named items counts as a wrong result. Of the change report, only the header is looked at, and only for arbitrary bytes, so a badly quoted or missing row would pass.

The target should expect the item's name with each change, and should confirm in both modes that the report, read as CSV, holds exactly the comparison's changes. A failed check should also show the names.

The result of a comparison has two parts that this target should judge: the list of changes and the report made from it. The list is compared with `Reference`, and the report is touched only in the run on arbitrary bytes. Both parts have a gap, and the two gaps belong together, because closing them means that the target checks what the comparer hands over and not just a portion of it.

The first gap is in `Reference`. Its three `Changes.append` calls give five values each: the key, the kind, the field, the old value and the new value. I know that `TExportChange` has a sixth member, `ItemName`, and that its `operator==` is defaulted, so the check `Comparison.Changes == Expected` compares that member too. The reference always leaves it empty, while the declaration says that it holds the item's `item_name`.

A small input shows the effect. Take an old file with item `A` named `x` and a new file with item `A` named `a,b`. The right change has the field `item_name`, the old value `x`, the new value `a,b` and the `ItemName` `a,b`. The present reference builds the same change with an empty `ItemName`, so the two lists differ and the run stops with "the changes differ from the reference", although the comparer did what its declaration promises. The printed rows make it worse: `Row` lists only five texts, so the got and expected lines look identical.

The remedy is for the reference to state the name. For an added item it is the new item's `item_name`, and for a removed item it is the old one's. For a changed item the declaration says "in New where it has one", which I read as the new name unless it is empty, and the old name then. If `A` is named `x` in the old file and has no name in the new one, the expected `ItemName` is therefore `x`. That reading still has to be checked against the comparer, because the sentence is the only basis I have for it.

I could instead compare the changes member by member and leave `ItemName` out. That would silence the false alarm, but it would weaken the check and leave the name untested. Extending the expectation is the better direction, and `Row` has to show the name as a sixth text so that a difference in the name alone can be read from the failure output.

The second gap is the report. The run on arbitrary bytes checks that `TExportComparer::Report` starts with the byte order mark and the column names, and nothing after them. The block that compares against the reference ends with `CheckCounts` and does not ask for a report at all. A report that loses a row, swaps the old and new values or forgets to quote a comma therefore passes.

For the example above, the report's only row should be `A,changed,item_name,x,"a,b"` followed by CR LF. If the quotes were missing, a reader would find six values in that row instead of five. The present lines do not notice, since the header is still right. Once the rows are read back and compared with the changes, six values against five is a mismatch and the run stops.

There are two ways to check the rows. One is to build the expected text with `CSVLine`, which the core declares for exactly this kind of line. But the report is probably written with that same function, so a quoting mistake would appear on both sides and cancel out. I prefer a small reader inside the target that knows only the format: commas, doubled quotes inside quoted values, and CR LF at the end of each line. It also fails on a quote inside an unquoted value, on a quoted value that never ends and on a last line without its line end.

The reader should work on bytes and not on a decoded `QString`. The characters that matter are ASCII and never occur inside a multibyte UTF-8 sequence, so splitting bytes is safe. It also avoids a trap: `QString::fromUtf8` drops a leading byte order mark, so a value that starts with U+FEFF could lose it on decoding and cause a false mismatch. Each field of a change is converted with `toUtf8` and compared with the bytes read. A null and an empty `QByteArray` compare equal, so empty columns need no special handling.

Empty values need some care in the reader. An item without a key gives a row that begins with a comma, and a removed item gives one that ends with a comma just before CR LF. In both places the reader has to produce an empty value and not skip it, or the count of five would be wrong. A comparison without changes gives a report that is only the header, so nothing remains to read and both lists are empty.

The header check must survive. I keep the same byte sequence and the same failure text, but move them into the shared report check, which now runs in both modes. It comes first, because the rows are read from the position directly after the header.

For arbitrary bytes there are no items to build a reference from, but the declaration of `TExportChange` still says what each kind of row holds. An added row has no field and no old value, and its name equals its new value. A removed row mirrors that with the old value. A changed row names a field, and the rows of one item carry one name. I can check those without knowing the files. I do not demand there that the old and new values differ, because the cut between the two files can fall inside a character, and how the comparer treats such bytes is not something this target should fix.

The failure output of the reference check repeats one loop for the got rows and another for the expected rows, and the report check needs the same listing. One helper that turns a list of changes into indented lines serves all three uses and keeps the text format as it is, apart from the extra name.

What this target should pin down afterwards is that the name follows the item for added, removed and changed rows, including the empty name in the new file, and that keys such as `a,b`, `"q"` and one with a line break come back from the report unchanged. No choice is read from the input differently, so an existing input still decodes to the same two files. The comment at the top should mention the report, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // must be exactly what a plain reference comparison of the items finds, and a
 // file that holds one mng_number twice must be refused. As arbitrary bytes
 // after the header line, a file is refused or read, never more: read, it is
-// equal to itself and the counts match the rows.
+// equal to itself and the counts match the rows. Either way the change report,
+// read back as CSV, must hold the changes and nothing else.
 
 #include "FuzzSupport.h"
 
@@ -26,11 +27,19 @@
     return Line;
 }
 
-// One change as a list of five quoted texts, in the column order of the comparison report, for the
-// details of a failed check.
+// One change as a list of six quoted texts, for the details of a failed check: the five columns of
+// the comparison report in their order, then the item's name, which the report has no column for.
 QByteArray Row(const TExportChange& AChange) {
     return Printable(QStringList{AChange.mng_number, TExportChange::KindName(AChange.Kind),
-                                 AChange.Field, AChange.Old, AChange.New});
+                                 AChange.Field, AChange.Old, AChange.New, AChange.ItemName});
+}
+
+// The changes one to a line, indented.
+QByteArray RowLines(const QList<TExportChange>& AChanges) {
+    QByteArray Lines;
+    for (const TExportChange& Change : AChanges)
+        Lines += "  " + Row(Change) + "\n";
+    return Lines;
 }
 
 // Added and Removed count rows, while Changed counts items: an item with three differing fields
@@ -48,6 +57,94 @@
     Check(Added == AComparison.Added && Removed == AComparison.Removed &&
               Changed.size() == AComparison.Changed,
           "the counts do not match the rows");
+}
+
+// What a row must hold by its kind alone, whatever the two files are.
+void CheckRows(const TExportComparison& AComparison) {
+    QHash<QString, QString> Names;
+    for (const TExportChange& Change : AComparison.Changes) {
+        bool Right = false;
+        switch (Change.Kind) {
+        case TExportChange::TKind::Added:
+            Right = Change.Field.isEmpty() && Change.Old.isEmpty() && Change.ItemName == Change.New;
+            break;
+        case TExportChange::TKind::Removed:
+            Right = Change.Field.isEmpty() && Change.New.isEmpty() && Change.ItemName == Change.Old;
+            break;
+        case TExportChange::TKind::Changed:
+            // All rows of one item carry the same name.
+            if (!Names.contains(Change.mng_number))
+                Names.insert(Change.mng_number, Change.ItemName);
+            Right = !Change.Field.isEmpty() && Names.value(Change.mng_number) == Change.ItemName;
+            break;
+        }
+        Check(Right, "a row does not fit its kind", [&] { return Row(Change); });
+    }
+}
+
+// The values of one line of the report, as UTF-8.
+using TReportRow = QList<QByteArray>;
+
+// Reads the lines that follow the report's header and fails on anything the format does not allow.
+// It shares no code with the program's CSV writer, so a mistake there cannot cancel itself out.
+// Bytes suffice: the characters that matter are ASCII, which no multibyte sequence contains.
+QList<TReportRow> ReadReportRows(QByteArrayView AText) {
+    QList<TReportRow> Result;
+    TReportRow Current;
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        QByteArray Value;
+        if (AText[i] == '"') {
+            for (++i;; ++i) {
+                Check(i < AText.size(), "a quoted value of the report has no end");
+                // Two quotes stand for one; a single quote ends the value.
+                if (AText[i] == '"') {
+                    ++i;
+                    if (i == AText.size() || AText[i] != '"')
+                        break;
+                }
+                Value += AText[i];
+            }
+        } else {
+            while (i < AText.size() && AText[i] != ',' && AText[i] != '\r' && AText[i] != '\n') {
+                Check(AText[i] != '"', "an unquoted value of the report holds a quote");
+                Value += AText[i++];
+            }
+        }
+        Current.append(Value);
+        if (AText.sliced(i).startsWith(',')) {
+            ++i;
+            continue;
+        }
+        Check(AText.sliced(i).startsWith("\r\n"),
+              "a value of the report ends with neither a comma nor CR LF");
+        i += 2;
+        Result.append(Current);
+        Current.clear();
+    }
+    // Values are left over when the text stops right after a comma.
+    Check(Current.isEmpty(), "the last line of the report has no end");
+    return Result;
+}
+
+// The report must be its header and then one line of five values for each change, in order. Without
+// changes it is the header alone.
+void CheckReport(const TExportComparison& AComparison) {
+    const QByteArray Start = "\xEF\xBB\xBFmng_number,change,field,old,new\r\n";
+    const QByteArray Report = TExportComparer::Report(AComparison);
+    Check(Report.startsWith(Start), "the report lacks its header");
+    QList<TReportRow> Expected;
+    for (const TExportChange& Change : AComparison.Changes)
+        Expected.append(TReportRow{Change.mng_number.toUtf8(),
+                                   TExportChange::KindName(Change.Kind).toUtf8(),
+                                   Change.Field.toUtf8(), Change.Old.toUtf8(),
+                                   Change.New.toUtf8()});
+    Check(ReadReportRows(QByteArrayView(Report).sliced(Start.size())) == Expected,
+          "the report does not hold the changes", [&] {
+              QByteArray Details = "report:\n  " + Printable(QString::fromUtf8(Report)) + "\n";
+              Details += "changes:\n" + RowLines(AComparison.Changes);
+              return Details;
+          });
 }
 
 std::vector<TRMSItemPage> Items(TFuzzInput& AInput) {
@@ -111,20 +208,24 @@
         // side and as removed on the old side, even if both files hold the same one.
         const auto Found = Item.mng_number.isEmpty() ? Old.cend() : Old.constFind(Item.mng_number);
         if (Found == Old.cend()) {
-            Changes.append({Item.mng_number, TExportChange::TKind::Added, {}, {}, Item.item_name});
+            Changes.append({Item.mng_number, TExportChange::TKind::Added, {}, {}, Item.item_name,
+                            Item.item_name});
             continue;
         }
         Matched[*Found] = true;
+        // The new file names the item, unless its item_name is empty there.
+        const QString& Name =
+            Item.item_name.isEmpty() ? AOld[*Found].item_name : Item.item_name;
         // One row for each differing field, in the order of Fields.
         for (const TRMSItemPageField& Field : TRMSItemPage::Fields)
             if (AOld[*Found].*Field.Member != Item.*Field.Member)
                 Changes.append({Item.mng_number, TExportChange::TKind::Changed, Field.Name,
-                                AOld[*Found].*Field.Member, Item.*Field.Member});
+                                AOld[*Found].*Field.Member, Item.*Field.Member, Name});
     }
     for (std::size_t i = 0; i < AOld.size(); ++i)
         if (!Matched[i])
-            Changes.append(
-                {AOld[i].mng_number, TExportChange::TKind::Removed, {}, AOld[i].item_name, {}});
+            Changes.append({AOld[i].mng_number, TExportChange::TKind::Removed, {},
+                            AOld[i].item_name, {}, AOld[i].item_name});
     return Changes;
 }
 
@@ -144,15 +245,12 @@
         Check(!Refused, "a file with an mng_number twice was read");
         const QList<TExportChange> Expected = Reference(Old, New);
         Check(Comparison.Changes == Expected, "the changes differ from the reference", [&] {
-            QByteArray Details = "got:\n";
-            for (const TExportChange& Change : Comparison.Changes)
-                Details += "  " + Row(Change) + "\n";
-            Details += "expected:\n";
-            for (const TExportChange& Change : Expected)
-                Details += "  " + Row(Change) + "\n";
+            QByteArray Details = "got:\n" + RowLines(Comparison.Changes);
+            Details += "expected:\n" + RowLines(Expected);
             return Details;
         });
         CheckCounts(Comparison);
+        CheckReport(Comparison);
     } catch (const EExportError& Error) {
         Check(Refused, "a writer's file was refused", [&] { return Printable(Error.Message()); });
     }
@@ -175,11 +273,9 @@
         CheckCounts(Comparison);
         Check(TExportComparer::Compare(Old, u"old"_s, Old, u"old"_s).IsEmpty(),
               "a file differs from itself");
-        // Holds for a report without changes too: the byte order mark and the column names come
-        // first in either case.
-        Check(TExportComparer::Report(Comparison).startsWith(
-                  "\xEF\xBB\xBFmng_number,change,field,old,new\r\n"),
-              "the report lacks its header");
+        // There are no items to build a reference from, so the rows are judged by their kind.
+        CheckRows(Comparison);
+        CheckReport(Comparison);
     } catch (const EExportError&) {
     }
 }
